When a document is refused because of a damaged wire, the refusal text says only that "a wire" does not join two plugs of modules, or is not listed by its plugs. In a patch with hundreds of wires nobody can tell which wire is meant, or what is wrong with it. The refusal should go on to describe both ends: the plug and its module as far as they are known, and whether that end is missing, belongs to no module or does not list the wire. Keep the present sentences at the start, and refuse exactly the same documents as today.

CLine2::CheckLoaded has two refusals of its own after the CDocOb check. The first folds five conditions into one test: no source, no destination, both links on the same plug, a source plug without an owner, a destination plug without an owner. All five give the sentence "The document is damaged: a wire does not join two plugs of modules." The second asks whether each plug lists the wire and gives one sentence whichever plug fails. By the time the text is written, the code has known exactly which condition failed and has dropped that knowledge.

That matters because the text is all that is left of a refused load. DocumentLoadContext::Commit throws with the failure text set, and the objects of the load are then deleted, so nobody can inspect the wire afterwards. The refusal of an unknown module type already names the type. A damaged wire deserves the same, since the word "wire" alone points at nothing in a large patch.

A wire has no title of its own worth quoting, because its type is "Line" for every wire. What identifies it to a person is where it runs: a plug of one module to a plug of another. So I describe the two ends, and I attach the fault to the end it belongs to. That gives the reader a place to look as well as the reason.

I could write a separate sentence for each failing condition inside the existing tests. That multiplies quickly, because both ends can be damaged at once and in different ways, and a chain of tests reports only the first. Inspecting each end separately, and then building the text from the two results, needs three faults and one function for both ends. WireEnd holds the plug with its EndFault for that purpose.

InspectEnd tests in a fixed order: without a plug there is no owner to ask for, so kNoPlug comes first, then kNoModule, then kNotListed. One end reports one fault. I accept that a plug without a module does not also report a missing listing, because a plug that belongs to nothing is already the more basic damage.

The set of refused documents must not move. IsJoined is false exactly for a null plug or a plug without an owner, so together with from_ == to_ the first condition is the old one rearranged. The second condition is reached only when both ends are joined, and then the one fault left is kNotListed. That fault can arise only from version 36 on and only for a wire that was not converted from a legacy one, which is the gate that stands there today.

The version has to be worked out before the ends are inspected, so the two lines that fetch the context and the version move above the first refusal. They only read the load context, so the move has no effect of its own. It does mean that HasWire may be asked on one end while the other end is null. That is harmless, since InspectEnd asks only a plug that exists, and it lets the first refusal also report an end that does not list the wire.

Take a wire in a document of version 95710 whose source is the plug "Signal Out" of a module titled "Oscillator" and whose destination link is null. If the source lists the wire, today's text stops after "a wire does not join two plugs of modules." The new text goes on: The source is plug "Signal Out" of "Oscillator". The destination is missing.

Now let both links be good, with the destination on the plug "Input" of "Filter", and let only the source list the wire. CountWire gives 1 for the source and 0 for the destination, so today the text is "The document is damaged: a wire is not listed by its plugs.", which reads as if both plugs were at fault. The new text keeps that sentence, names the source plainly, and ends with: The destination is plug "Input" of "Filter"; that plug does not list the wire.

Both links on one plug need wording of their own, because two identical sentences would hide the point. With both on "Signal Out" of "Oscillator" the text says: Both ends are on plug "Signal Out" of "Oscillator". Two null links are also equal, but there I keep the two sentences that say the source is missing and the destination is missing, so the shared wording requires a plug.

Describing damaged objects needs care, since the module at an end may be damaged too. A plug usually takes its name from the description in its module's type, and a module may still turn out to have no type, because I do not want to rely on the order in which Commit checks objects. So AppendPlug asks for the plug name and the module title only when the owner has a type. Otherwise it falls back to the descriptor index, as in "plug number 3", and to "an untitled module". The same fallbacks serve for an empty name or title. A module's title can probably be read before Init has run, and an empty one would simply take the fallback.

The present sentences stay word for word at the front of the text. Code that looks for either sentence inside the failure text still finds it, whereas a comparison with the whole text would now differ. That is the one difference a caller can notice, and it is the wanted one. The text is built only on a refusal, so a wire that passes costs the same handful of pointer tests and list lookups as before.

For the number I use std::to_string, which brings in the string header. The rest is appending to a CString. CountWire loses its only purpose once InspectEnd calls HasWire directly. Its remark that a plug lists a wire at most once moves along, because it explains why finding the wire is enough to prove that it is listed exactly once.

Tests should pin down the text for a null destination, for a plug without a module, for both links on one plug, and for a wire that only one of its plugs lists, each time checking that the old sentence comes first. They should also load a wire whose module has no type and confirm that describing it does not fail. A wire converted from a legacy one and not yet listed must still be accepted, as must an unlisted wire of a document below version 36.

@@ -4,6 +4,9 @@
  * sides in step. A wire made from two plugs registers with them at once; a wire read from an
  * archive takes its links from the stream, and a legacy CLine only supplies the two plugs for a
  * converted CLine2.
+ *
+ * A damaged wire refuses its document. Since nothing of the load survives the refusal, its text
+ * describes both ends of the wire: the plug, its module, and what is wrong there.
  */
 #include "docmodel/line.h"
 
@@ -11,6 +14,8 @@
 #include "docmodel/module_database.h"
 #include "docmodel/plug2.h"
 #include "docmodel/ug.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(CGraphicObject, CObject, 1)
 // The legacy wire's schema is not known; any is accepted.
@@ -20,12 +25,89 @@
 
 namespace {
 
+// What is wrong with one end of a loaded wire. An end shows one fault, the first that applies in
+// this order: the later ones cannot be tested, or matter less, while an earlier one stands.
+enum class EndFault {
+    kNone,
+    kNoPlug,     // the wire has no link there
+    kNoModule,   // the plug belongs to no module
+    kNotListed,  // the plug should list the wire and does not
+};
+
+// One end of a loaded wire, as CheckLoaded finds it.
+struct WireEnd {
+    CPlug2* plug;
+    EndFault fault;
+
+    // The end is on a plug of a module, whether or not the plug lists the wire.
+    bool IsJoined() const { return fault != EndFault::kNoPlug && fault != EndFault::kNoModule; }
+};
+
 Module_Info* LineType() { return GetModuleDatabase().FindModule("Line"); }
 
 CPlug2* ReadPlugReference(CArchive& ar) { return static_cast<CPlug2*>(ar.ReadObject(RUNTIME_CLASS(CPlug2))); }
 
-// A plug lists a wire at most once.
-int CountWire(CPlug2* plug, const CLine2* wire) { return plug->HasWire(wire) ? 1 : 0; }
+WireEnd InspectEnd(CPlug2* plug, const CLine2* wire, bool mustBeListed) {
+    if (!plug) return {plug, EndFault::kNoPlug};
+    if (!plug->GetOwner()) return {plug, EndFault::kNoModule};
+    // A plug lists a wire at most once, so a wire that is found is listed exactly once.
+    if (mustBeListed && !plug->HasWire(wire)) return {plug, EndFault::kNotListed};
+    return {plug, EndFault::kNone};
+}
+
+// The name in quotes, or the fallback as it stands when there is no name.
+void AppendName(CString& text, const CString& name, const CString& fallback) {
+    if (name.IsEmpty()) {
+        text += fallback;
+        return;
+    }
+    text += "\"";
+    text += name;
+    text += "\"";
+}
+
+// The plug by name or number, then its module if it has one.
+void AppendPlug(CString& text, CPlug2* plug) {
+    CUG* owner = plug->GetOwner();
+    // The module may be damaged as well and not have been checked yet. Without a type it cannot
+    // describe its plugs, so neither is asked for a name.
+    const bool hasType = owner && owner->GetType();
+    const CString number = ("number " + std::to_string(plug->GetDescriptorIndex())).c_str();
+    text += "plug ";
+    AppendName(text, hasType ? plug->GetName() : CString(), number);
+    if (!owner) return;
+    text += " of ";
+    AppendName(text, hasType ? owner->GetTitle() : CString(), "an untitled module");
+}
+
+// One sentence about an end; the subject includes its verb ("The source is").
+void AppendEnd(CString& text, const char* subject, const WireEnd& end) {
+    text += " ";
+    text += subject;
+    text += " ";
+    if (end.fault == EndFault::kNoPlug) {
+        text += "missing.";
+        return;
+    }
+    AppendPlug(text, end.plug);
+    if (end.fault == EndFault::kNoModule)
+        text += "; that plug belongs to no module";
+    else if (end.fault == EndFault::kNotListed)
+        text += "; that plug does not list the wire";
+    text += ".";
+}
+
+// The refusal followed by a description of both ends.
+CString DescribeRefusal(const char* refusal, const WireEnd& from, const WireEnd& to) {
+    CString text = refusal;
+    if (from.plug && from.plug == to.plug) {
+        AppendEnd(text, "Both ends are on", from);
+    } else {
+        AppendEnd(text, "The source is", from);
+        AppendEnd(text, "The destination is", to);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,14 +198,19 @@
 
 bool CLine2::CheckLoaded(CString& why) const {
     if (!CDocOb::CheckLoaded(why)) return false;
-    if (!from_ || !to_ || from_ == to_ || !from_->GetOwner() || !to_->GetOwner()) {
-        why = "The document is damaged: a wire does not join two plugs of modules.";
-        return false;
-    }
     const DocumentLoadContext* context = GetLoadContext();
     const int32_t version = context ? context->GetFileVersion() : kCurrentDocumentVersion;
-    if (version >= kPlugWireListVersion && !convertedFromLegacy_ && (CountWire(from_, this) != 1 || CountWire(to_, this) != 1)) {
-        why = "The document is damaged: a wire is not listed by its plugs.";
+    // No plug lists a legacy wire, so a converted one is not expected in the lists yet.
+    const bool mustBeListed = version >= kPlugWireListVersion && !convertedFromLegacy_;
+    const WireEnd from = InspectEnd(from_, this, mustBeListed);
+    const WireEnd to = InspectEnd(to_, this, mustBeListed);
+    if (from_ == to_ || !from.IsJoined() || !to.IsJoined()) {
+        why = DescribeRefusal("The document is damaged: a wire does not join two plugs of modules.", from, to);
+        return false;
+    }
+    // Both ends are joined, so the only fault left is a plug that does not list the wire.
+    if (from.fault != EndFault::kNone || to.fault != EndFault::kNone) {
+        why = DescribeRefusal("The document is damaged: a wire is not listed by its plugs.", from, to);
         return false;
     }
     return true;
